Input that begins while the main window is enabled should still end properly if the game disables the window in the meantime. Today a picture button held as the window goes disabled stays drawn pressed after the mouse is let go, and an open menu cannot be closed until the window is enabled again. Releasing the mouse should let the button up without clicking it. F10, plain Escape or a mouse press in the window should close the open menus. Otherwise a disabled window must go on refusing the player's input, and a replay must ignore the watcher's as before.

InputGate::eventFilter sees the player's input before any widget does. Its class comment promises that, while the window is disabled, nothing looks pressed and nothing greys. That holds for input that both starts and ends while the window is disabled, because the gate swallows the press as well as the release. It does not hold for input that starts while enabled_ is true and ends after it has become false.

The cause is the single test `!form_.enabled_ || form_.replaying()`, which returns true for every kind of player input. A widget that has already accepted a press is then never told about the release. A QAbstractButton keeps its down state until something tells it otherwise, and a mouse move with no button held does not clear that state. So the picture button stays sunken, even after the window is enabled again, until some later event such as another click puts it right.

The menus have the same problem in a more awkward form. An open drop-down receives the mouse presses and keys while it is up, and the gate drops all of them while the window is disabled. The F10 branch that calls leaveMenus comes after the early return, so it is not reached either. The player is left with a menu that responds to nothing for as long as the game keeps the window disabled.

For the button, the release needs two steps. First the gate calls setDown(false), which lifts the button without emitting a click. Then it lets the release through, because QAbstractButton also remembers internally that a press is in progress, and only its own release handler clears that. The handler finds the button up and therefore emits no click.

Simply letting the release through untouched is tempting, because QtButton::clicked already refuses a click while the window is disabled. But the button would still emit the click, and the recording probably takes down such refused clicks as well. Lifting the button first keeps a click that the player never completed from arising at all. The opposite shortcut, calling setDown(false) and still swallowing the release, would leave the button believing that a press is in progress. A later drag across it could then sink it again.

Take a left press on a picture button with enabled_ true, followed by the game disabling the window and a left MouseButtonRelease. Under the present lines the filter returns true at the enabled_ test, and isDown() stays true. Under the new lines replaying() is false and enabled_ is false, so dropWhileDisabled gets the event. endsButtonPress lifts the button and returns true, and the filter returns false. The button then handles the release while up, so isDown() is false and no click is emitted.

The button ignores a release that it receives while up, so Qt offers the same release to the parent widget. The gate is called again with that parent as watched. The parent is not a QAbstractButton, so the filter returns true and the release stops there. The board still gets no input from a disabled window.

Only the left button matters here, since that is the one that presses a QPushButton. If the player lets go of the right button while still holding the left one, the picture button should stay down, so endsButtonPress checks release.button(). I do not require isDown(), though. A player who drags off the button before letting go leaves it up with its press still in progress, and that release has to arrive as well. For a button that was never pressed, the same path does nothing noticeable.

For the menus I could close them at the moment the window is disabled, but the game may disable it only briefly, and a menu vanishing under the player's hand would be worse than one that waits. I could also pass input on to the menus as usual, but then the player could walk through entries and open further drop-downs in a window that is supposed to take nothing. Letting a few events dismiss the menus, and consuming those events, gives the player a way out and nothing more.

Take an open drop-down, a disabled window and a fresh press of Escape without modifiers. Now the key is noted, the enabled_ test returns true, and the menu stays open. With the new lines menusHaveKeyboard() is true and dismissesMenus returns true, so leaveMenus runs and the filter still returns true. A repeat of a held Escape has fresh false and does nothing, and so does its release. F10 goes the same way through isMenuKey.

A mouse press dismisses the menus wherever in the window it lands, even on an entry. A command cannot get through while the window is disabled, since QtMenuItem::triggered checks that, so there is no choice to lose by closing. It also spares the gate from working out whether the position is inside the menu. When no menu has the keyboard, the press is dropped as it is today. F10 in a disabled window therefore still does not open the menu bar.

Replay has to come before the disabled case. The watcher's input must have no effect, so replaying() gets its own early return, and neither of the two new exceptions applies there. Keys are still noted in heldKeys_ before either test, so a hold that ends while the window is disabled still ends for the game.

With the enabled path unchanged in behaviour, I want the filter to read as one decision per state: replaying, disabled, not a key, then a key for the menus or for the window. The F10 handling moves into takeMenusKey. It can drop its test for KeyPress, because HeldKeys::note returns true only for a press that starts a hold. I assume leaveMenus does not itself depend on the window being enabled, which still has to be checked, though its description says only that it closes the drop-downs and returns the focus to the game.

A test should press a picture button, disable the window and release, then expect isDown() to be false and no onClick, also after enabling the window again. A full click after that should arrive exactly once. Another should open a menu, disable the window, and check F10, Escape and a mouse press in turn, each closing the menu without running a command. It should also confirm that F10 with no menu open does nothing in a disabled window.

@@ -1,7 +1,9 @@
 #include "platform/qt/qt_keyboard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
@@ -47,6 +49,20 @@
     return row != nullptr && row->name == "F10";
 }
 
+// Whether an event closes the open menus of a disabled window: F10 or Escape
+// as its hold starts (fresh), or a press of the mouse wherever it lands, on an
+// entry too (no command gets through while the window is disabled).
+static bool dismissesMenus(const QEvent& event, bool fresh)
+{
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick)
+        return true;
+    // Only a key's press is ever fresh.
+    if (!fresh)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return isMenuKey(key) || (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier);
+}
+
 bool pressesAButton(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
@@ -73,6 +89,19 @@
     }
 }
 
+// Whether a release of the mouse is one a push button has to see although it
+// must not click: the button is put up first, and a button that is up takes
+// the release as the end of its press and no more. (Dropped instead, the
+// release would leave the button waiting for it.)
+static bool endsButtonPress(QObject* watched, const QMouseEvent& release)
+{
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button == nullptr || release.button() != Qt::LeftButton)
+        return false;
+    button->setDown(false);
+    return true;
+}
+
 HeldKeys::Id HeldKeys::idOf(const QKeyEvent& event)
 {
     return event.nativeScanCode() != 0 ? Id{true, int(event.nativeScanCode())} : Id{false, event.key()};
@@ -111,8 +140,10 @@
 // ---------------------------------------------------- the window's keyboard
 
 // Drops the player's input to the window while it is disabled, before any
-// widget sees it: nothing looks pressed and nothing greys. While enabled, it
-// hands the game its keys from whatever widget has the focus.
+// widget sees it: nothing looks pressed and nothing greys. Only what began
+// while the window was enabled still ends: a picture button held down comes
+// up, without a click, and open menus can be closed. While enabled, it hands
+// the game its keys from whatever widget has the focus.
 class QtForm::InputGate : public QObject {
 public:
     explicit InputGate(QtForm& form) : form_(form) { }
@@ -134,24 +165,45 @@
             form_.settleFocusSoon();
         // Every press and release is noted, wherever it goes: a release the
         // menus or a disabled window took still ends the hold.
-        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-        const bool fresh = key && form_.heldKeys_.note(*static_cast<QKeyEvent*>(event));
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        const auto* key = isKey ? static_cast<const QKeyEvent*>(event) : nullptr;
+        const bool fresh = key != nullptr && form_.heldKeys_.note(*key);
         // A replay plays what the recording says; the watcher's input goes
         // nowhere (closing the window aside).
-        if (!form_.enabled_ || form_.replaying())
+        if (form_.replaying())
             return true;
-        if (key && form_.menusHaveKeyboard() && isMenuKey(*static_cast<QKeyEvent*>(event))) {
-            // F10 again leaves the menus, as Escape does from the bar.
-            if (event->type() == QEvent::KeyPress && fresh)
-                form_.leaveMenus();
-            return true;
-        }
-        if (!key || form_.menusHaveKeyboard())
-            return false;
-        return form_.takeKey(*static_cast<QKeyEvent*>(event), fresh);
+        if (!form_.enabled_)
+            return dropWhileDisabled(watched, *event, fresh);
+        if (key == nullptr)
+            return false;
+        return form_.menusHaveKeyboard() ? takeMenusKey(*key, fresh) : form_.takeKey(*key, fresh);
     }
 
 private:
+    // The player's input to the disabled window; true if no widget may see
+    // it. None of it reaches the game, but the end of a button's press goes
+    // to the button, and the menus left open can be closed.
+    bool dropWhileDisabled(QObject* watched, const QEvent& event, bool fresh)
+    {
+        if (event.type() == QEvent::MouseButtonRelease)
+            return !endsButtonPress(watched, static_cast<const QMouseEvent&>(event));
+        if (form_.menusHaveKeyboard() && dismissesMenus(event, fresh))
+            form_.leaveMenus();
+        return true;
+    }
+
+    // A key while the menus of the enabled window have the keyboard; true if
+    // they may not see it.
+    bool takeMenusKey(const QKeyEvent& event, bool fresh)
+    {
+        if (!isMenuKey(event))
+            return false;
+        // F10 again leaves the menus, as Escape does from the bar.
+        if (fresh)
+            form_.leaveMenus();
+        return true;
+    }
+
     QtForm& form_;
 };
 
